The truncation test cuts only one kind of file: a small progress sample whose fields are ints, bools, floats and lists. Cuts through string fields, extreme numbers and lists nested more than two deep go untested there. The test also accepts any SerializeError, so it would still pass if the decoder refused the complete text or threw with an empty message. Please cover those shapes too, require that the uncut text reads back and that errors on cut text say something, and have the fault table name typical cut positions, so that silent loss from half-written files is caught.

The truncation test encodes `serialize_samples::progress(2, 3)`, decodes every shorter prefix of the text and accepts two outcomes. Either `decode_xml` throws a `SerializeError`, or the records match the original and only spaces and newlines were cut off. That is the right property for a file whose writing was interrupted, because the dangerous result is a shorter list that looks valid. The property itself should stay as it is.

The first weakness is the sample. `progress` builds missions with an `ID`, an `isLocked` flag and a `levelsData` list, and each level has two ints, a bool and a float. No field is a string, and lists are two deep counting the top one. A cut therefore never falls inside escaped markup, inside a string that XML text cannot carry as is, or inside a deeper stack of open lists.

The second weakness is the empty catch block. If the decoder refused everything, including the uncut text, every turn of the loop would end in that block and the test would pass. The loop stops at `size < text.size()`, so the full text is never decoded in this test. Checking it first gives the loop a meaning: the text is good, and whatever fails afterwards fails because of the cut.

The catch block also ignores the message. `error_of` returns an empty string to mean that decoding succeeded, so a `SerializeError` with an empty `what()` would look like success to that helper. I require a non-empty message for each cut that fails, but not a particular wording. A prefix that holds only the declaration is a different fault from one that stops inside an element, and the table of faults is the better place for expected wording.

The loop is already general, since it needs nothing but a record list. I turn it into a helper that takes `original` as a parameter and let several tests call it. Copying the loop for each sample would repeat its comments and checks, and running all samples inside one test would hide which shape failed unless I also added traces. With separate tests, the test name gives the shape, and `EveryTruncationFailsOrLosesNothing` keeps its name and its sample.

For depth I use `serialize_samples::nested(4)`, which produces four lists counting the top one. The depth limit is probably far above that, and going right up to it is tempting, but the text would grow with every level and the loop decodes it once per byte. Four levels are enough to put cuts between several pending closing tags. The refusal of lists past the limit is a separate fault that has nothing to do with truncation.

For extreme values the shared `extremes()` list is the obvious source, with the smallest and largest ints, negative zero, a denormal, infinities and NaN. It cannot be used whole, because its `Strings` record holds a field of 70000 characters, and decoding every prefix of such a text means tens of thousands of decodes of a very long string. I copy the list without that record. The empty record and the record with repeated field names stay in, and so do its empty and non-empty `nested` lists.

The strings then need a sample of their own, short enough for the loop. It holds an empty string, markup with an entity, padding, mixed line endings, two multi-byte characters, a NUL in the middle and two bytes that are not UTF-8. The NUL needs an explicit length of 3, otherwise the value would stop at `a`. I do not state how the encoder writes each of these, because the test does not depend on it: whatever form it chooses, a cut inside it has to fail.

The table gets fixed cut positions next to `unclosed root`, so that the expected wording is pinned for cases a reader can recognise. Take `<RecordList version="1"><R><ID type="int">12`, which could be the start of a file holding 123. The digits alone are a valid int, so a lenient reader could return 12. Under the present lines this exact text is not named in the neighbouring cases. With the new case, `error_of` has to return a message that contains `malformed XML`, and an accepted text would give an empty message and fail.

The other fixed positions are inside the declaration, a tag name, an attribute value, an entity, a comment and the closing tag of the root. The last one matters most, since `<RecordList version="1"></RecordList` lacks a single character and all of its data is present. The loop already treats that as a failure if it is accepted, because `>` is neither a space nor a newline. All seven texts are not well-formed in the same sense as `unclosed root`, which expects `malformed XML`, so I expect the same piece for them.

As an example of the stricter loop, suppose a fault made `decode_xml` throw for every text. At present each prefix lands in the empty catch block and the test reports success. With the new check, the call on the full text throws outside any try block, and the test fails before the loop starts. Conversely, when only the final newline is cut, decoding may still succeed, and the comparison through `engine::identical` accepts it as it does today. That function matters for the extreme values, because NaN is unequal to itself under `==`; it has to treat two NaN fields as the same, which the shared sample's purpose suggests it probably does.

The comments have to follow. The header speaks of one truncation test on sample records, the loop's comment calls any `SerializeError` a valid outcome, and the remark about keeping the sample small now concerns whoever calls the helper. Nothing outside the tests changes, and the existing truncation checks stay in force for every sample. The remaining cost is running time, which grows with the square of the text length, so all the new samples are deliberately short.

@@ -3,8 +3,8 @@
  * correctly or throws a SerializeError with a useful message. Small builders wrap a fragment in a
  * record and a record in a complete document, so that a case shows little more than its own fault.
  * A helper turns the thrown error into a string, which the table of faults and the line number
- * test compare. The truncation test instead encodes sample records and decodes each shorter prefix
- * of the result.
+ * test compare. The truncation tests instead encode small record lists of different shapes, check
+ * that the whole text reads back, and decode each shorter prefix of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
 }
 std::string record(const std::string& fields) {
     return "<R>" + fields + "</R>\n";
+}
+
+// The shared extremes without their strings. One of those is 70000 characters long, which is far
+// too much for a test that decodes every prefix of the text.
+engine::RecordList extremes_without_strings() {
+    engine::RecordList list;
+    for (const engine::Record& r : serialize_samples::extremes()) {
+        if (r.type != "Strings") list.push_back(r);
+    }
+    return list;
+}
+
+// Short strings that XML text cannot carry as is, next to an empty one and one with multi-byte
+// characters, so that a cut can fall inside whatever form the encoder gives them.
+engine::RecordList awkward_strings() {
+    engine::Record strings{"Strings", {}};
+    // The explicit length 3 keeps the NUL and the b after it inside the string.
+    strings.add("empty", std::string())
+        .add("markup", std::string("<a href=\"x\">&amp;</a>"))
+        .add("spaces", std::string("  padded  "))
+        .add("newlines", std::string("one\ntwo\r\n"))
+        .add("unicode", std::string("\xC3\xBC\xE2\x80\x94"))
+        .add("nul", std::string("a\0b", 3))
+        .add("invalid_utf8", std::string("\xff\xfe"));
+    return engine::RecordList{strings};
 }
 
 TEST(XmlDamage, ReadsAHandWrittenDocumentWithCommentsAndSpacing) {
@@ -90,6 +115,16 @@
         {"empty file", "", "malformed XML"},
         {"only a declaration", "<?xml version=\"1.0\"?>", "no root element"},
         {"unclosed root", "<RecordList version=\"1\"><R/>", "malformed XML"},
+        {"cut inside the declaration", "<?xml version=\"1.", "malformed XML"},
+        {"cut inside a tag name", "<RecordList version=\"1\"><R><I", "malformed XML"},
+        {"cut inside an attribute", "<RecordList version=\"1\"><R><ID type=\"in", "malformed XML"},
+        // The digits that are left would make a valid int.
+        {"cut inside a value", "<RecordList version=\"1\"><R><ID type=\"int\">12", "malformed XML"},
+        {"cut inside an entity", "<RecordList version=\"1\"><R><s type=\"string\">a &am",
+         "malformed XML"},
+        {"cut inside a comment", "<RecordList version=\"1\"><!-- pro", "malformed XML"},
+        {"cut inside the root's closing tag", "<RecordList version=\"1\"></RecordList",
+         "malformed XML"},
         {"mismatched tags", doc("<R><ID type=\"int\">1</R></ID>"), "malformed XML"},
         {"duplicate attribute", doc("<R><ID type=\"int\" type=\"int\">1</ID></R>"), "malformed XML"},
         {"binary junk", std::string("DERL\x01\x00\x00\x00", 8), "NUL"},
@@ -146,23 +181,42 @@
               "line 4: field <ID>: 'x' is not a 32-bit integer");
 }
 
-// Cutting a file short either fails or, when only the final newline went, reads the same.
-TEST(XmlDamage, EveryTruncationFailsOrLosesNothing) {
-    // The sample is kept small because the loop below decodes the text once for each of its
-    // prefixes.
-    const engine::RecordList original = serialize_samples::progress(2, 3);
+// Cutting a file short either fails or, when only the final newline went, reads the same. Callers
+// keep the sample small because the loop below decodes the text once for each of its prefixes.
+void expect_truncations_fail_or_lose_nothing(const engine::RecordList& original) {
     const std::string text = engine::encode_xml(original);
+    // The loop accepts errors, so it would not notice a text that fails even when it is complete.
+    ASSERT_TRUE(engine::identical(engine::decode_xml(text), original));
     for (std::size_t size = 0; size < text.size(); ++size) {
-        // A SerializeError is a valid outcome for a cut text. If decoding succeeds, the records
-        // must match the original and the bytes cut off must be nothing but spaces and newlines.
+        // A SerializeError with a message is a valid outcome for a cut text. If decoding succeeds,
+        // the records must match the original and the bytes cut off must be nothing but spaces and
+        // newlines.
         try {
             const engine::RecordList back = engine::decode_xml(std::string_view(text).substr(0, size));
             EXPECT_TRUE(engine::identical(back, original)) << "truncated to " << size << " bytes";
             EXPECT_EQ(text.substr(size).find_first_not_of(" \n"), std::string::npos)
                 << "truncated to " << size;
-        } catch (const SerializeError&) {
+        } catch (const SerializeError& e) {
+            EXPECT_STRNE(e.what(), "") << "truncated to " << size << " bytes";
         }
     }
 }
 
+TEST(XmlDamage, EveryTruncationFailsOrLosesNothing) {
+    expect_truncations_fail_or_lose_nothing(serialize_samples::progress(2, 3));
+}
+
+TEST(XmlDamage, EveryTruncationOfNestedListsFailsOrLosesNothing) {
+    // Four lists deep, so that a cut can leave several lists open at once.
+    expect_truncations_fail_or_lose_nothing(serialize_samples::nested(4));
+}
+
+TEST(XmlDamage, EveryTruncationOfExtremeValuesFailsOrLosesNothing) {
+    expect_truncations_fail_or_lose_nothing(extremes_without_strings());
+}
+
+TEST(XmlDamage, EveryTruncationOfAwkwardStringsFailsOrLosesNothing) {
+    expect_truncations_fail_or_lose_nothing(awkward_strings());
+}
+
 }  // namespace
